The asset scheme ignores the Range header. A page that wants a slice of a large file, or a media element that seeks in a long recording, is always sent the file from its first byte.

A request for one byte range inside the file should get just those bytes. The answer should be a 206 with the matching Content-Range and content length, and the range should not be loaded into memory as a whole. Successful answers should advertise byte ranges and let the page's scripts read Content-Range. Requests with no usable single range should still get the whole file.

At present `serve` opens the file with `g_file_read` and passes that stream straight to `webkit_uri_scheme_response_new` together with the full size. Nothing between opening the file and finishing the request looks at a Range header, and no status is set on the response. Whatever slice the page asks for, it gets the whole file from offset zero. That is wasteful for a large file, and it leaves a media element without the partial answer it relies on to seek.

Take a file of 1000000 bytes and a request with `Range: bytes=500000-500999`. Under the present lines the response has length 1000000 and its stream starts at byte 0, so the caller must take in half a megabyte before the bytes it wanted. With the new lines the range is 500000 to 500999 and the length is 1000. The status is 206 and Content-Range reads `bytes 500000-500999/1000000`.

I leave the header parsing to libsoup, which the code already uses for headers. `soup_message_headers_get_ranges` takes the total length, so it turns an open end and a suffix form into explicit offsets. It does not guarantee that those offsets lie inside the file, so `requested_range` does that part itself. It raises a negative start to 0, lowers the end to `size - 1`, and rejects a start at or beyond the size. For example, `bytes=-2000` on a 500-byte file yields a start of -1500, which becomes 0, and the answer is a 206 covering bytes 0 to 499.

Finding the start is easy, because a `GFileInputStream` is seekable. Stopping at the end is harder. As far as I know, WebKit treats the stream length as the announced size and keeps reading until the stream itself ends. Seeking and passing a smaller length would therefore probably still deliver everything up to the end of the file. The body has to be a stream that really ends after the requested bytes.

The shortest way to get such a stream is to read the range into a buffer and wrap it in a `GMemoryInputStream`. I decide against it, because `bytes=0-` is a common opening request from media players and would pull an entire video into memory before the first byte is answered. Capping the buffer avoids that, but then the answer is shorter than the requested range, and each client has to cope. A small `GFilterInputStream` subclass that counts down `remaining` keeps memory use flat for any range. GIO's default asynchronous read goes through `read_fn`, so overriding that one function is enough for a consumer that only reads. Skipping is not counted, and the comment on the type says so.

Several cases keep the whole-file answer: no Range header, a header that libsoup cannot parse, several separate ranges, an empty file, and a range that starts past the end. Several ranges would need a multipart body, which is a lot of machinery for a local file scheme. For a start past the end, a 416 is the stricter reply, but HTTP lets a server ignore Range, and the full answer is what such a request gets today. So `bytes=600-` on a 500-byte file still produces all 500 bytes, without a Content-Range. The size check also matters for the empty file, where a suffix range would otherwise produce an end of -1.

The seek can fail, and then there is an open stream to release as well as an error to report. I put it in the same condition as the failed open, since both end in `G_IO_ERROR_FAILED` with GLib's message. The stream is released there when it exists. On success the range stream holds its own reference to the file stream, so `serve` drops its reference at once and later releases only `body`, whichever stream that is.

The answer headers need two additions beyond the status and Content-Range. `Accept-Ranges: bytes` tells a client that asking for a range is worthwhile, so it goes on whole-file answers too. Content-Range is not among the response headers that a cross-origin script may read by default, and the existing Access-Control-Allow-Origin header shows that the page's fetches are cross-origin. I therefore expose it by name. It still has to be checked whether WebKit sends a preflight for less common forms such as a suffix range from a script.

One visible shift is that `bytes=0-` now gets a 206 covering the full file where it used to get a plain answer. That is the correct reply, and it is how a player learns that seeking works. The bytes and the length are the same as before.

A test should pin down the bytes, status, length and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file, and an end beyond the file. The middle range matters most, because it fails if the body runs on past its end. The test should also confirm that a request without Range, one with two separate ranges and one starting past the end receive the complete file with no Content-Range.

@@ -3,12 +3,15 @@
  * heap AssetProtocol holding the scope and the app origin; the context's destroy callback frees
  * it. serve refuses any request whose view is not on the app origin or whose Origin header
  * differs. Otherwise it resolves the URL through the scope and checks that the target is a regular
- * file. It then answers with a stream of the file, a guessed MIME type and a CORS header naming
- * the app origin.
+ * file. It then answers with a stream of the file, or of the single byte range that the request
+ * asks for, a guessed MIME type and a CORS header naming the app origin.
  */
 #include "desktop/asset_protocol.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop/page_events.h"
 
@@ -21,6 +24,47 @@
   const AssetScope* scope;
   std::string app_origin;
 };
+
+// A stream that ends after the next `remaining` bytes of its base stream: the length given to a
+// WebKit response does not stop it from reading on. Only reads are counted, not skips.
+struct AssetRangeStream {
+  GFilterInputStream parent;
+  goffset remaining;
+};
+struct AssetRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->remaining));
+  if (wanted == 0) return 0;
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= got;
+  return got;
+}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
+}
+
+void asset_range_stream_init(AssetRangeStream*) {}
+
+// The single byte range that the request asks for, cut to the file, or nothing when the whole file
+// is the answer: no readable Range header, several separate ranges, or none of the file's bytes.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (size > 0 && count == 1 && ranges[0].start < size) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void refuse(WebKitURISchemeRequest* request, int code, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
@@ -52,7 +96,7 @@
   }
   GFile* file = g_file_new_for_path(path->c_str());
   GError* error = nullptr;
-  // Only type and size are queried; the size becomes the response's content length.
+  // Only type and size are queried; the size is the content length, or the bound of a byte range.
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
                                       G_FILE_QUERY_INFO_NONE, nullptr, &error);
   // Directories, special files and unresolvable paths all get the same not-found error, with each
@@ -66,18 +110,27 @@
   }
   const goffset size = g_file_info_get_size(info);
   g_object_unref(info);
+  const auto range = requested_range(headers, size);
   GFileInputStream* stream = g_file_read(file, nullptr, &error);
   g_object_unref(file);
-  if (stream == nullptr) {
+  if (stream == nullptr ||
+      (range && !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, &error))) {
     // The message is copied before the GError that owns it is freed.
     const std::string message = error->message;
     g_error_free(error);
+    if (stream != nullptr) g_object_unref(stream);
     refuse(request, G_IO_ERROR_FAILED, message);
     return;
   }
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GInputStream* body = G_INPUT_STREAM(stream);
+  if (range) {
+    body = G_INPUT_STREAM(g_object_new(asset_range_stream_get_type(), "base-stream", stream, nullptr));
+    reinterpret_cast<AssetRangeStream*>(body)->remaining = length;
+    g_object_unref(stream);  // the range stream holds its own reference
+  }
 
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
   gchar* type = g_content_type_guess(path->c_str(), nullptr, 0, nullptr);
   gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
   // The type is guessed from the file name alone, with no content sniffed, and falls back to a
@@ -87,10 +140,17 @@
   g_free(type);
   SoupMessageHeaders* answer = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(answer, "Access-Control-Allow-Origin", protocol->app_origin.c_str());
+  // Scripts of another origin, as the page is to this scheme, read Content-Range only if exposed.
+  soup_message_headers_append(answer, "Access-Control-Expose-Headers", "Content-Range");
+  soup_message_headers_append(answer, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(answer, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, answer);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
+  g_object_unref(body);
 }
 
 }  // namespace
